In the configuration dock, a channel or an impact parameter can only be set one row at a time. Giving a long table one ref, DUT or cal channel, or one impact parameter value, means opening an editor in each row, which is slow and makes a missed row likely.

Add a "Fill down" button to the dock's title bar that copies the current cell to the rows below it. It should serve the three channel columns and, in impact mode, the impact parameter columns, and be greyed where it cannot act. A value still being typed counts. Ask before other values are replaced.

The dock gives each column the delegate for its kind. The channel columns get `ref_picker_`, `dut_picker_` or `cal_picker_`, and in impact mode the parameter columns get the number editor. Each of these editors works on one index: it reads that cell and writes that cell back. Nothing in the dock carries a value from one row to the next, so a table of thirty frequency points that share one reference needs the same choice made thirty times. The dock is the right place to close this gap, because it already knows which kinds of column exist and how each kind is edited.

The main question is which columns to serve. The channel columns are safe, because the model declares `ref_channel_role`, `dut_channel_role` and `cal_channel_role` as addresses that are both read and written. Impact parameters are also safe, because the existing editor already writes them as text under `Qt::EditRole`. Frequency, generator level and quantity are different: the model keeps the level and the quantity consistent with each other, and copying a frequency into every row is hardly ever wanted. I leave those columns out, and I leave out the free columns too, so that the button does one well-defined thing.

`fill_role` turns a column number into the role to copy, or -1 for a column that is not served. It uses the same conditions as `update_delegates`: the kinds list has to cover the column, and a parameter column counts only when the mode is `impact` and `impact_key` is not empty. In a mode other than impact, a column whose kind has an impact key therefore yields -1, just as it gets no number editor there.

For impact parameters, the copied value has to arrive in the form in which the editor delivers it. `setEditorData` currently builds that text itself, with 17 significant digits for a double and the plain text for any other type. I move that conversion into `impact_text`, so the editor and the copy cannot drift apart. A stored 0.1 still opens in the editor as 0.10000000000000001, and the rows below receive that same text, which reads back as the same double. Passing the raw variant to `setData` would be shorter, but it would rely on the model treating a number and typed text alike, and I would have to check that first.

The copy starts at the current cell and runs to the last row. I considered filling only the selected rows, as a spreadsheet does. However, this view uses `AllEditTriggers`, so moving to a cell tends to open an editor, and building a multi-row selection is awkward. "Everything below the current cell" needs no selection, and the operator can predict it from where the cursor stands.

That reach makes overwriting the main risk, since the dock offers no undo here. `fill_down` therefore first collects the cells below whose value differs from the current one and counts how many of those already hold something. If the count is above zero, it asks through `fzm::gui::prompt::question` and goes on only after Yes. Any other answer writes nothing, not even into the empty cells. Using the prompt functions also lets a test answer the question without a screen.

Take an ordinary table of five rows with a ref channel chosen in the first row and none in the other four. Today the operator opens four more pickers. With the button, the four lower cells read 0 under `ref_channel_role`, so they differ from the first but hold nothing. The count of replaced values is 0, no question appears, and four `setData` calls store the channel's address.

Now take an impact table whose pressure column reads 2.5, 2.5, 1 and empty from top to bottom, with the first cell current. The second cell already matches and is skipped. The third and fourth are collected, and only the third counts as replaced, so the question speaks of 1 cell. Yes writes 2.5 into the third and fourth rows; No leaves 1 and the empty cell as they are.

A modal question serves events, so the table may change while it is open. Plain indexes or row numbers could then point to other rows, or to no row at all. I keep the targets as `QPersistentModelIndex`, which follow inserted and removed rows and become invalid after a reset, and I check each one before writing. The value itself is taken before the question, so the rows receive what the operator saw when pressing the button.

The title bar's buttons take no focus, so an open editor survives a press on them. If the action read the model at once, it would copy the old value while the new one still stood in the line edit. The handler therefore calls `finish_open_edit()` first and asks the view for its current index only afterwards. The base dock provides that call for commands that must not lose typed input.

The button should be greyed when it has nothing to do: with no current cell, on the last row, or in a column that is not served. `currentChanged` covers cursor moves, including moves within one row, which `currentRowChanged` would miss. Rows appended below the last row make the button useful without any cursor move, and removed rows can do the reverse, so both row signals refresh it as well. Changes to the columns or the mode already lead to `update_delegates`, so that function refreshes the action at its end. It finds the action by object name among the dock's direct children, the same way it finds the number delegate, so the class needs no new member.

I leave the command available while a script runs. The record lock concerns commands that drop, replace or insert rows, and editing a cell deliberately stays open during a run. Fill down only edits cells and keeps every row and its id. It also skips any target that the model does not flag as editable, so it cannot reach a cell that the operator could not edit by hand.

For the look, I use the tool button's own down arrow instead of an icon. The style draws the arrow and greys it together with the action, and no new image resource is needed. I insert the button at position 5, directly after the advanced view action at position 4. I assign no keyboard shortcut, because the key might already be taken elsewhere in the main window. The new texts go through `tr`, so they show in English until the translation contains them.

A test should fill a ref channel over empty cells and check that no question is asked and that the DUT and cal cells stay untouched. Another should use mixed impact values and answer first No, then Yes, checking the count in the text and the stored values each time. The enabled state deserves its own checks: on the last row, after a row is appended below it, in an unserved column, and after a mode change. Finally, a value typed into an open editor should reach the rows below when the action is triggered.

@@ -5,6 +5,8 @@
  * passed on as the dock's own. update_delegates picks each column's delegate again whenever the
  * mode, the advanced view or the model's columns change. Row locking ties the model's start
  * buttons to the base dock's record lock, both during script runs and while a workspace loads.
+ * Fill down copies the current channel or impact parameter cell to the rows below it, asking first
+ * when that would replace other values.
  * save and load keep the base table state, the splitter layout, the advanced flag and the header
  * fields in one XML element.
  */
@@ -25,9 +27,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 
 namespace config {
 
@@ -36,6 +40,17 @@
 // Object name by which update_delegates finds the dock's one impact delegate among its direct
 // children, instead of making a new one on every call.
 const QString impact_numbers_name = QStringLiteral("impact_numbers");
+
+// Object name by which update_delegates finds the Fill down action among the dock's direct children.
+const QString fill_down_name = QStringLiteral("fill_down");
+
+// An impact parameter as the text its editor holds. Doubles are written with 17 significant digits, so
+// 0.1 shows as 0.10000000000000001 and the text holds the stored value in full. Other types give their
+// plain text.
+QString impact_text(const QVariant& value) {
+    return value.metaType().id() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17)
+                                                      : value.toString();
+}
 
 // Editor of the impact parameter cells: the stored value in full, handed back as typed text so the model
 // reads it as a number, a flag or a text.
@@ -54,11 +69,7 @@
         if (!line || !index.model()) {
             return;
         }
-        const QVariant value = index.data(Qt::EditRole);
-        // Doubles are written with 17 significant digits, so 0.1 shows as 0.10000000000000001 and
-        // the editor holds the stored value in full. Other types show their plain text.
-        line->setText(value.metaType().id() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17)
-                                                                 : value.toString());
+        line->setText(impact_text(index.data(Qt::EditRole)));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -67,6 +78,80 @@
         }
     }
 };
+
+// The role under which Fill down copies the cells of a column: a channel column's own role, or the edit
+// role for an impact parameter in impact mode; -1 for a column it does not serve.
+int fill_role(const config::model& model, int column) {
+    const QList<column_kind>& kinds = model.columns();
+    if (column < 0 || column >= kinds.size()) {
+        return -1;
+    }
+    const column_kind kind = kinds.at(column);
+    switch (kind) {
+        case column_kind::ref:
+            return config::model::ref_channel_role;
+        case column_kind::dut:
+            return config::model::dut_channel_role;
+        case column_kind::cal:
+            return config::model::cal_channel_role;
+        default:
+            break;
+    }
+    const bool impact = model.mode() == settings::view::xq::impact;
+    return impact && !config::model::impact_key(kind).isEmpty() ? static_cast<int>(Qt::EditRole) : -1;
+}
+
+// Whether Fill down has a value to copy from that cell and a row below to copy it to.
+bool can_fill_down(const config::model& model, const QModelIndex& from) {
+    return from.isValid() && from.row() + 1 < model.rowCount() && fill_role(model, from.column()) >= 0;
+}
+
+// What Fill down compares and writes: a channel's address, or an impact parameter as its editor's text.
+QVariant fill_value(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    return role == Qt::EditRole ? QVariant(impact_text(value)) : value;
+}
+
+bool is_unset(const QVariant& value, int role) {
+    return role == Qt::EditRole ? value.toString().isEmpty() : value.toULongLong() == 0;
+}
+
+// Copies the cell to every editable cell below it in its column. When some of them hold another value
+// the operator is asked first, and any answer but Yes leaves all of them as they are.
+void fill_down(config::model& model, const QModelIndex& from, QWidget* parent) {
+    if (!can_fill_down(model, from)) {
+        return;
+    }
+    const int role = fill_role(model, from.column());
+    const QVariant value = fill_value(from, role);
+    // Persistent, since the question serves events and the rows may change under it.
+    QList<QPersistentModelIndex> targets;
+    int replaced = 0;
+    for (int row = from.row() + 1; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, from.column());
+        const QVariant old = fill_value(cell, role);
+        if (old == value || !(model.flags(cell) & Qt::ItemIsEditable)) {
+            continue;
+        }
+        targets.append(QPersistentModelIndex(cell));
+        if (!is_unset(old, role)) {
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        const QString text =
+            dock::tr("%n cell(s) below already hold another value. Replace with the current cell's value?",
+                     nullptr, replaced);
+        if (fzm::gui::prompt::question(parent, dock::tr("Fill down"), text) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    for (const QPersistentModelIndex& cell : targets) {
+        if (cell.isValid()) {
+            model.setData(cell, value, role);
+        }
+    }
+}
 
 // The model is made first so the table dock around it can show it; the main window is its parent.
 config::model* make_model(fzm::data_model* data_model, source::model* reproduction, settings::dock* settings,
@@ -130,6 +215,27 @@
     advanced_action_->setVisible(false);  // shown once the dock has a mode
     connect(advanced_action_, &QAction::toggled, this, &dock::set_advanced_view);
     title_bar()->insert_button(4, advanced_action_);
+
+    auto* fill_action = new QAction(tr("Fill down"), this);
+    fill_action->setObjectName(fill_down_name);
+    fill_action->setToolTip(tr("Fill down: copy the current channel or impact parameter to the rows below"));
+    fill_action->setEnabled(false);  // until a cell it can copy is current
+    // Changes of the columns or the mode reach the action through update_delegates.
+    const auto refresh_fill = [this, fill_action] {
+        fill_action->setEnabled(config_model_ && can_fill_down(*config_model_, view()->currentIndex()));
+    };
+    connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh_fill);
+    connect(config_model_, &QAbstractItemModel::rowsInserted, this, refresh_fill);
+    connect(config_model_, &QAbstractItemModel::rowsRemoved, this, refresh_fill);
+    connect(fill_action, &QAction::triggered, this, [this] {
+        // The value still being typed is the one to copy.
+        finish_open_edit();
+        if (config_model_) {
+            fill_down(*config_model_, view()->currentIndex(), this);
+        }
+    });
+    // The style draws the arrow, and greys it with the action.
+    title_bar()->insert_button(5, fill_action)->setArrowType(Qt::DownArrow);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     auto* form = new QWidget(splitter_);
@@ -306,6 +412,10 @@
         // delegate.
         view()->setItemDelegateForColumn(c, chosen);
     }
+    // The current column may now be of another kind, or gone.
+    if (auto* fill_action = findChild<QAction*>(fill_down_name, Qt::FindDirectChildrenOnly)) {
+        fill_action->setEnabled(can_fill_down(*config_model_, view()->currentIndex()));
+    }
 }
 
 void dock::save(QDomElement& element) {
